The push-protocol tests leave parts of the encoders unchecked. No test builds the gateway's answer to an MT message, so a wrong byte in it would go unnoticed. The MO round trip leaves the session status and MTMSN at zero, and does not compare them, the CDR reference or the location radius afterwards. The MT round trip ignores the IMEI and never tries an output area that is too small. Please cover these cases, including an MT confirmation that does not fit, so that a dropped, swapped or truncated field fails a test. The library itself should not change.

sbdpush.h declares sbdpush_encode_mt_confirmation next to the other encoders, but these tests never call it. The MT confirmation is only ever decoded from hand-written bytes. An error in the encoder, such as a wrong element length or a misplaced auto_id, would therefore pass the suite. Whatever plays the gateway's side probably relies on this function, and its output is read by a peer that has only the bytes to go on.

The MO round trip has a quieter gap. The record gets cdr_reference 9 and momsn 65535, while session_status and mtmsn keep their default of 0. After decoding, cdr_reference, session_status, mtmsn and cep_km are not compared. Comparing the two zero fields alone would prove little, because a freshly constructed sbdpush_mo also holds 0 there. An encoder that wrote zeros in place of both fields would still look correct. So the fields need values first, and comparisons second.

I give session_status the value 13 and mtmsn the value 258. The second number is chosen for its bytes: 258 is 0x0102, so reversed byte order gives 0x0201, which is 513. The momsn value of 65535 cannot show that, since both of its bytes are ff. Today an encoder that lost mtmsn would hand back 0 and no check would object. With the new checks the same loss gives 0 where 258 is expected, and the test fails. The new comparisons sit right after the longitude check, before the same output array is used again for the no_room case.

For the MT confirmation I compare the encoded bytes with a written-out message, and do not rely on a round trip alone. If the encoder and the decoder shared a mistake, such as both placing auto_id before the IMEI, a round trip would still succeed. The literal bytes catch that. I still decode each message afterwards, because this also checks that client_id, imei, auto_id and status land in the right members of the record.

The status is the field most likely to go wrong, because it is signed and travels as two bytes. I use a small table with 0, 50, -5 and -99. For -5 the message has to end in fffb, and for -99 in ff9d. The value 50 ends in 0032 and is the last queue position that the header documents. I leave out positive values above 50, because the header describes only 0 to 50 and negative values, and I do not want a test to fix behaviour that is not documented.

Output areas that are too small matter as well. A confirmation takes 31 bytes: 3 for the prefix, 3 for the element's identifier and length, and 25 for its data. The MT message in the existing test takes 32 bytes, since its overall length 0x1d is 29 and the prefix adds 3. I pass 30 and 31 bytes respectively, one short in each case, and expect a return value of 0 with sbdpush_error::no_room. The header promises this result for an area that is too small. One byte short is the sharpest choice, because it also catches a size calculation that is off by one.

The order of the checks matters in the MT test. back.payload is a view into out, so the refused encode has to come after the payload comparison, in case the encoder writes part of the message before it notices the lack of room. The IMEI check can stand beside the client_id and flags checks, because imei is an array inside the record and does not depend on out.

I considered testing a confirmation with an invalid IMEI too. The header says that encoders refuse invalid fields, but a confirmation may well have to repeat a bad IMEI that it is refusing, so what the encoder does there still has to be checked. I leave that case out. No new include is needed, because the new test uses only what the existing tests already use, such as the hex helper, imei_hex, std::span and snprintf, and the functions that sbdpush.h declares.

@@ -113,7 +113,11 @@
     sbdpush_mo mo;
     mo.cdr_reference = 9;
     snprintf(mo.imei, sizeof mo.imei, "%s", "123456789012345");
+    // Neither the status nor the MTMSN is zero, the default of a fresh record, so a field that
+    // gets lost shows up below. 258 is 0x0102, which also reveals swapped bytes.
+    mo.session_status = 13;
     mo.momsn = 65535;
+    mo.mtmsn = 258;
     mo.session_time = 1700000000;
     mo.has_payload = true;
     mo.payload = payload;
@@ -135,6 +139,10 @@
     EXPECT_EQ(bytes(back.payload.begin(), back.payload.end()), payload);
     EXPECT_DOUBLE_EQ(back.location.latitude, 51.5);
     EXPECT_DOUBLE_EQ(back.location.longitude, -0.125);
+    EXPECT_EQ(back.location.cep_km, 2u);
+    EXPECT_EQ(back.cdr_reference, 9u);
+    EXPECT_EQ(back.session_status, 13);
+    EXPECT_EQ(back.mtmsn, 258);
 
     // The whole message takes 3 + 31 + 6 + 14 = 54 bytes. Forty hold the prefix, header and
     // payload exactly, but not the location.
@@ -176,8 +184,13 @@
     sbdpush_mt back;
     ASSERT_EQ(sbdpush_decode_mt(std::span<const uint8_t>(out, n), back), sbdpush_error::none);
     EXPECT_EQ(back.client_id, 42u);
+    EXPECT_STREQ(back.imei, mt.imei);
     EXPECT_EQ(back.flags, sbdpush_flag_ring_alert);
     EXPECT_EQ(bytes(back.payload.begin(), back.payload.end()), payload);
+
+    // The whole message takes 3 + 29 = 32 bytes, so 31 are one too few.
+    EXPECT_EQ(sbdpush_encode_mt(mt, std::span<uint8_t>(out, 31), error), 0u);
+    EXPECT_EQ(error, sbdpush_error::no_room);
 }
 
 TEST(SbdpushMt, InvalidMessagesAreNotEncodedOrDecoded) {
@@ -244,6 +257,42 @@
         EXPECT_EQ(sbdpush_mt_status_outcome(k.status), k.outcome) << k.status;
 }
 
+TEST(SbdpushMt, ConfirmationEncodesToTheDocumentedBytes) {
+    struct Case {
+        int16_t status;
+        std::string hex;
+    };
+    // The status is signed and closes the message as two big-endian bytes.
+    const Case cases[] = {
+        {0, "0000"},
+        {50, "0032"},
+        {-5, "fffb"},
+        {-99, "ff9d"},
+    };
+    sbdpush_mt_confirmation c;
+    c.client_id = 42;
+    snprintf(c.imei, sizeof c.imei, "%s", "300234010753370");
+    c.auto_id = 7;
+    uint8_t out[64];
+    sbdpush_error error;
+    for (const auto &k : cases) {
+        c.status = k.status;
+        size_t n = sbdpush_encode_mt_confirmation(c, out, error);
+        // The literal bytes catch a mistake that encoder and decoder might share.
+        EXPECT_EQ(bytes(out, out + n), hex("01 001c 44 0019 0000002a " + imei_hex + " 00000007 " + k.hex))
+            << k.status;
+        sbdpush_mt_confirmation back;
+        ASSERT_EQ(sbdpush_decode_mt_confirmation(std::span<const uint8_t>(out, n), back), sbdpush_error::none);
+        EXPECT_EQ(back.client_id, 42u);
+        EXPECT_STREQ(back.imei, c.imei);
+        EXPECT_EQ(back.auto_id, 7u);
+        EXPECT_EQ(back.status, k.status);
+    }
+    // The whole message takes 3 + 3 + 25 = 31 bytes, so 30 are one too few.
+    EXPECT_EQ(sbdpush_encode_mt_confirmation(c, std::span<uint8_t>(out, 30), error), 0u);
+    EXPECT_EQ(error, sbdpush_error::no_room);
+}
+
 TEST(SbdpushFraming, MessageSizeComesFromThePrefix) {
     EXPECT_EQ(sbdpush_message_size(hex("01 00")), 0u);
     EXPECT_EQ(sbdpush_message_size(hex("01 0000")), 3u);
